"DataUserPath" in "muc.ini" is read as a literal path, and that file lies beside the program, so every account that starts the installation in App mode gets the same user data folder. Let the setting refer to the running account: a leading "~" or "~/" for the home folder, and environment variables written as "$NAME" or "${NAME}". A folder that exists under the name exactly as written must keep winning. A variable that is unset or empty, or a missing home folder, must make the setting unusable rather than point somewhere else. The start and the read-only lookup must agree.

The "DataUserPath" setting reaches the folder decision as plain text. ReadMuc trims it and stores it, and ResolvedUserPath makes it absolute against the program folder and cleans it. No character in it has a special meaning, so "~" and "$" are ordinary parts of a folder name.

That matters because "muc.ini" lies beside the program and therefore belongs to the installation, not to an account. An absolute path names one folder for all accounts, and a relative one does the same, because it starts at the program folder. An administrator who wants App mode with separate data for each account has no way to write that down.

A concrete case shows it. Take the program folder "/opt/app/", the setting "~/appdata" and an account whose home is "/home/u1". Under the present lines the path becomes "/opt/app/~/appdata/", which normally does not exist. The isDir test in ExistingDataRoot then fails, and the function returns the program folder if "projects/" is there. SetupDirectories applies the same isDir test, so it does not take the path either. With the new lines the same setting resolves to "/home/u1/appdata/", and it is used if that folder exists.

The second case uses a variable. With "data/${USER}" and USER set to "u1", the present result is "/opt/app/data/${USER}/". The new result is "/opt/app/data/u1/", because the expanded text is still relative and still goes through ResolvedUserPath. I support "$NAME" as well as "${NAME}", since both spellings are familiar from the shell, and the braces are needed when a letter, digit or underscore follows the name directly.

The main risk is compatibility. A folder may really be called "$data" or "~" today, and an installation that uses it has to keep working. I therefore try the setting as written first and try its expanded form only when no folder stands under that name. This means that expansion can only affect settings that fail the isDir test at present. The price is one more file-system check when the written path is missing, which is nothing at start-up.

If the path as written turns out to be the program folder itself, the search has to stop there. Both callers currently reject a user path equal to program, and that must remain the final answer. Otherwise a program folder with a "$" in its own name could be expanded into some unrelated folder. UsableUserPath therefore returns an empty string in that case and does not go on to the expanded form.

An unset variable needs care. If it were replaced by nothing, as a shell does, "${DATA}/files" would become "/files", and a folder of that name might exist and be picked up. I return an empty string from ExpandedVariables when a variable is unset or empty. ResolvedUserPath already treats an empty setting as no user path, so the callers need no new failure case. A "$" with no name after it, or a "${" that is not closed properly, stays in the text as it is.

The home folder has the same trap. QDir::homePath falls back to the root folder when the account has no home, so "~/files" could again turn into "/files". I treat a home equal to QDir::rootPath as no home. An account whose home really is the root folder loses the shorthand, but it can write the absolute path instead, so I accept that.

I recognise the "~" only in the text as written, and only when it stands alone or before "/". A form such as "~other", meaning another account's home, stays literal, because looking up other accounts has no use here. The values that are put in are not expanded a second time either. A home folder or a variable value that contains "$" or starts with "~" is taken as it is, so the result depends on one pass and is easy to predict.

The command line's chosen root passes through the same field, because SetupDirectories stores chosenRoot in result.Muc.DataUserPath. A root typed as "/srv/$x/data" must not be reinterpreted. It is safe because PrepareDataRootOverride has already made the folder by then, so the written form is found first and the expanded form is not used. I record that in a comment at the assignment, since the safety depends on the order of the two attempts.

I could expand the text in ReadMuc and leave everything after it alone. I decide against that, because TMucSettings is returned to callers as what the file says, and the rule that an existing folder wins needs the written form anyway. ReadMuc therefore keeps the raw text. Any other code that treats Muc.DataUserPath as a ready path would still have to be checked, but such code would probably already be wrong for relative settings.

ExistingDataRoot and SetupDirectories each repeat the same three conditions today: not empty, not the program folder, and an existing folder. The read-only lookup is only useful if it gives the answer that a start would give, so adding a second attempt to two copies would invite them to drift apart. I put the conditions and both attempts into UsableUserPath and let both functions call it. SetupDirectories still adds its own MakePath for "projects/", which the lookup must not do.

I leave the rule that the user path must already exist. An expanded path can name a place that is temporarily absent, such as an unmounted drive, and creating it silently would hide that. An administrator who uses this setting has to provide the folder for each account, just as the single folder has to be provided now.

Tests should set a variable with qputenv, create the target folder and check that SetupDirectories and ExistingDataRoot return the same root for "${NAME}/data", for "$NAME/data" and for a path under "~/". One test should create a folder literally named "$NAME" below the program folder and check that it wins even though the variable is set. Another should use an unset variable and expect the program folder in an installation that has "projects/". A last one should pass a DataRootOverride containing "$NAME" with the variable set and expect the root exactly as given.

@@ -5,12 +5,17 @@
  * user path or in the program folder (App mode). Each mode falls back to the other when its
  * folders cannot be made. Per-user and user-path roots are seeded from the program folder without
  * replacing existing files. ExistingDataRoot repeats the decision without writing anything.
+ *
+ * "muc.ini" belongs to the installation and not to an account. The configured user path may
+ * therefore start with "~" and name environment variables, so that one file can give each account
+ * a data root of its own.
  */
 #include "app/directory_setup.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "app/app_texts.h"
 #include "app/folder_walk.h"
@@ -50,6 +55,83 @@
     if (AUserPath.isEmpty())
         return {};
     return Normalised(QDir(AProgramFolder).absoluteFilePath(AUserPath));
+}
+
+// The characters a variable name may hold: ASCII letters, digits and "_".
+bool IsVariableNameChar(QChar AChar) {
+    return AChar == QLatin1Char('_') || (AChar.unicode() < 128 && AChar.isLetterOrNumber());
+}
+
+// Replaces "$NAME" and "${NAME}" by the values of these environment variables. The values are
+// taken as they are and not expanded again. For example, with USER set to "u1", "data/${USER}"
+// becomes "data/u1".
+QString ExpandedVariables(const QString& AText) {
+    QString text;
+    qsizetype pos = 0;
+    while (pos < AText.size()) {
+        if (AText.at(pos) != QLatin1Char('$')) {
+            text += AText.at(pos);
+            ++pos;
+            continue;
+        }
+        const bool braced = pos + 1 < AText.size() && AText.at(pos + 1) == QLatin1Char('{');
+        const qsizetype start = pos + (braced ? 2 : 1);
+        qsizetype end = start;
+        while (end < AText.size() && IsVariableNameChar(AText.at(end)))
+            ++end;
+        const bool closed = !braced || (end < AText.size() && AText.at(end) == QLatin1Char('}'));
+        // A "$" without a name, or with a brace that is not closed, is an ordinary character.
+        if (end == start || !closed) {
+            text += AText.at(pos);
+            ++pos;
+            continue;
+        }
+        const QByteArray name = AText.mid(start, end - start).toLatin1();
+        const QString value = qEnvironmentVariable(name.constData());
+        // An unset or empty variable makes the whole text unusable. Otherwise "${DATA}/files"
+        // would turn into "/files", a folder nobody asked for.
+        if (value.isEmpty())
+            return {};
+        text += value;
+        pos = braced ? end + 1 : end;
+    }
+    return text;
+}
+
+// The user path with a leading "~" replaced by the home folder and its variables filled in;
+// empty when the home folder or a variable is missing. Only "~" alone or before "/" counts, so
+// "~other" stays as it is.
+QString ExpandedUserPath(const QString& AUserPath) {
+    const bool belowHome = AUserPath.startsWith(QStringLiteral("~/"));
+    if (!belowHome && AUserPath != QStringLiteral("~"))
+        return ExpandedVariables(AUserPath);
+    const QString home = QDir::homePath();
+    // homePath gives the root folder for an account without a home; that is no place for data.
+    if (home == QDir::rootPath())
+        return {};
+    if (!belowHome)
+        return home;
+    const QString rest = ExpandedVariables(AUserPath.mid(1));
+    if (rest.isEmpty())
+        return {};
+    return home + rest;
+}
+
+// The folder "DataUserPath" stands for, when it can serve as a data root: it exists and is not
+// the program folder. Empty otherwise.
+QString UsableUserPath(const QString& AProgramFolder, const QString& AUserPath) {
+    // The setting as written comes first, so a folder whose real name holds "~" or "$" is still
+    // found. Only when there is no such folder is the setting expanded.
+    for (const QString& setting : {AUserPath, ExpandedUserPath(AUserPath)}) {
+        const QString path = ResolvedUserPath(AProgramFolder, setting);
+        if (path.isEmpty() || !QFileInfo(path).isDir())
+            continue;
+        // The first existing folder decides, even when it is the program folder and so refused.
+        if (path == AProgramFolder)
+            return {};
+        return path;
+    }
+    return {};
 }
 
 // The path itself or the nearest of its parents that exists.
@@ -102,6 +184,7 @@
     const TIniDocument ini = TIniDocument::FromFile(AProgramFolder + KMucFile);
     // Missing keys keep the struct defaults; for example, DataAccess stays "auto".
     muc.DataAccess = ini.ReadString(KMisc, KDataAccess, muc.DataAccess);
+    // Kept as written; UsableUserPath expands "~" and variables when the path is needed.
     muc.DataUserPath = ini.ReadString(KMisc, QStringLiteral("DataUserPath")).trimmed();
     muc.UpdatesOverrideUseBrowser =
         ReadIniBool(ini, KMisc, QStringLiteral("UpdatesOverrideUseBrowser"), false);
@@ -190,10 +273,10 @@
     const QString program = Normalised(AInput.ProgramFolder);
     const TMucSettings muc = ReadMuc(program);
     if (ResolveMode(muc.DataAccess) == TDataAccessMode::App) {
-        const QString userPath = ResolvedUserPath(program, muc.DataUserPath);
-        // This uses the same tests SetupDirectories applies to the user path, except that
-        // "projects/" inside it is not made.
-        if (!userPath.isEmpty() && userPath != program && QFileInfo(userPath).isDir())
+        // SetupDirectories finds the user path in the same way, but it also makes "projects/"
+        // inside it, which is left out here.
+        const QString userPath = UsableUserPath(program, muc.DataUserPath);
+        if (!userPath.isEmpty())
             return userPath;
         if (QFileInfo(program + QStringLiteral("projects/")).isDir())
             return program;
@@ -224,6 +307,8 @@
     // The override changes only the settings in memory; "muc.ini" on disk keeps its values.
     if (!chosenRoot.isEmpty()) {
         result.Muc.DataAccess = QStringLiteral("app");
+        // The chosen root exists by now, and UsableUserPath takes an existing folder as written.
+        // A "$" in its name is therefore not read as a variable.
         result.Muc.DataUserPath = chosenRoot;
     }
     TDataAccessMode mode = ResolveMode(result.Muc.DataAccess);
@@ -253,11 +338,10 @@
             dataRoot = root;
     }
     if (mode == TDataAccessMode::App) {
-        const QString userPath = ResolvedUserPath(program, result.Muc.DataUserPath);
-        // The user path must already exist as a folder and must differ from the program folder.
-        // Only its subfolders are created here.
-        if (!userPath.isEmpty() && userPath != program && QFileInfo(userPath).isDir() &&
-            maker.MakePath(userPath + QStringLiteral("projects/"))) {
+        // The user path must already exist as a folder and must differ from the program folder;
+        // it is empty otherwise. Only its subfolders are created here.
+        const QString userPath = UsableUserPath(program, result.Muc.DataUserPath);
+        if (!userPath.isEmpty() && maker.MakePath(userPath + QStringLiteral("projects/"))) {
             dataRoot = userPath;
             MakeDataRootFolders(maker, dataRoot);
             // A user-path root is seeded from the program folder. A program-folder root is not,
